The `Gets` tests fill spare bytes behind the buffer but never look at them, so a write past the given size could go unnoticed. They also never read a second line of text. Check the bound after each call, and cover reading consecutive lines, including blank ones.

`runGets` allocates `size + 8` characters filled with 'X' and passes only `size` to `Gets`. The 8 extra bytes look like a guard area, but the loop records only the returned strings, so nothing reads those bytes afterwards. Suppose `Gets` with a size of 4 returned "abc" for "abcdef\n" but also stored a stray byte at index 4. The result would still compare equal to "abc", because the string ends at its NUL at index 3, and the test would pass.

I compare the guard with its filler inside the call loop. For size 4 that covers indexes 4 to 11, so the stray byte at index 4 makes the comparison fail. For size 1, where the expected result is an empty string, it covers indexes 1 to 8. The comparison has to build its string with an explicit length, because an overrun may well write a NUL. Comparing once after the loop would be shorter, but it could not tell which call wrote too far, so I compare after each call and put the call number in the message. I could return the guard bytes in `GetsRun` and compare them in the test, but the expectation is the same for any input, so it belongs in the helper. `EXPECT_EQ` also lets the helper go on to read the leftover input after a failure.

The second gap is in the table. "last" is a single line, and "abcdef\n" takes several calls but holds one line of text. Neither shows that a call begins exactly where the previous line ended. With size 10, "ab\ncd\nef" and two calls should give "ab" and "cd" and leave "ef". A blank line in the middle, as in "ab\n\ncd\n", should come back as an empty string and must not be confused with the null result at the end of input.

The size limit and consecutive lines also interact. With size 4, "yes" fills the buffer, so its newline remains for the next call, just as it does after "def" in the "abcdef\n" case. Four calls on "yes\nno\n" should therefore give "yes", an empty string, "no" and null. The new rows use the existing fields of the table, and their inputs contain no 'X', so a stray copy of an input character cannot pass for filler.

@@ -234,8 +234,15 @@
   int saved = dup(0);
   EXPECT_NE(freopen(path, "r", stdin), nullptr);
   GetsRun run;
-  std::vector<char> buf(static_cast<std::size_t>(size) + 8, 'X');
-  for (int i = 0; i < calls; ++i) run.results.push_back(str(Gets(buf.data(), size)));
+  // The buffer goes on past the size given to Gets. The filler there is a guard: a write beyond
+  // the size changes it.
+  const std::string guard(8, 'X');
+  std::vector<char> buf(static_cast<std::size_t>(size) + guard.size(), 'X');
+  for (int i = 0; i < calls; ++i) {
+    run.results.push_back(str(Gets(buf.data(), size)));
+    // Compared after each call, so that a failure names the call that wrote too far.
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard) << "after call " << i + 1;
+  }
   // Read through the same stream as Gets, so characters it has already buffered count as left
   // over. c is an int so that EOF differs from any character.
   for (int c; (c = getchar()) != EOF;) run.leftover += static_cast<char>(c);
@@ -265,6 +272,12 @@
       {"last", 10, 2, {"last", "<null>"}, ""},
       {"abcdef\n", 4, 4, {"abc", "def", "", "<null>"}, ""},
       {"z\n", 1, 1, {""}, "z\n"},
+      // Several lines in a row: each call goes on where the one before stopped, and a blank line
+      // is an empty string, not the null of the end of input.
+      {"ab\ncd\nef", 10, 2, {"ab", "cd"}, "ef"},
+      {"ab\n\ncd\n", 10, 4, {"ab", "", "cd", "<null>"}, ""},
+      // The newline left behind by "yes" comes as an empty line before "no".
+      {"yes\nno\n", 4, 4, {"yes", "", "no", "<null>"}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
